When a check in the ChunkProcessor tests fails, the output often doesn't say what went wrong. A list of tokens is printed as raw object bytes, the overlap and stride check adds only a bare number, and two other checks report a boolean or a size without the pairs or tokens behind it. Failures should be readable on their own: tokens shown by id, frame and confidence, sample counts also given in frames, and the actual result shown where only a summary appears today. What the tests accept must stay the same, and the readable token output should itself be covered.

These tests compare whole token lists, as in `EXPECT_EQ(p.mergeChunks(left, right), expected)`. `Token` has an equality operator, so the comparison works, but it has no stream operator and I know of no printer for it. GoogleTest then falls back to dumping the object's memory. For the token with id 7, frame 95 and confidence 1, that is a run of hex bytes, probably 24 of them, with 07 and 5F somewhere among the zeros. Nobody can tell from such a list which chunk a token came from, and that is what matters when a seam is stitched wrongly.

The cure is a `PrintTo` function for `ChunkProcessor::Token`, which GoogleTest looks up by argument-dependent lookup. The same token then reads `{id 7, frame 95, confidence 1}`, and a vector of tokens becomes a braced list of such entries. It has to be declared directly in namespace `voxtrellis`, because lookup for a nested class goes to the namespace that encloses its outer class. A function in the file's unnamed namespace would not be found. I make it `static` so that it stays internal to this source file.

I considered a custom comparison helper that returns an `AssertionResult`. It would have to be called from every token check, and the next check somebody writes with plain `EXPECT_EQ` would bring the bytes back. A stream operator next to `Token` would also work, but it would put test formatting into the engine's header. `PrintTo` leaves the token comparisons as they are written. One point still has to be checked: if another test source in the same binary prints `Token` through GoogleTest, it should use the same printer, since the library's printing templates are shared across the binary.

A missing printer does not fail to compile; GoogleTest silently returns to the byte dump. That deserves a test of its own. I pin the exact text for a single token, `{id 12, frame 170, confidence 0.5}`, and for a list of two, because the list is the form that the merge checks produce. The confidence 0.5 is exactly representable, so its printed form is safe to compare. The stream's default of six significant digits means that two confidences that differ further down would look alike, which is acceptable for hand-written values.

The overlap and stride check has a different weakness. It streams `c.overlapSeconds` alone, so a failure for the 10 s case ends with an unexplained 10. The expected values are in samples, while the property under test is that they are whole frames. I add a small conversion that divides by `ChunkProcessor::frameSamples` in floating point, so that a fraction stays visible. The correct overlap of 119040 samples is 93 frames. If the cap of 119680 samples were returned without rounding, the message would say 93.5 frames and so point straight at the missing rounding. Integer division would have shown 93 and hidden it.

The tolerance check wraps the pair search in `EXPECT_TRUE(... .empty())`, which on failure reports only that the value is false. Comparing the result with an empty `ChunkProcessor::Pairs` accepts exactly the same outcome. If a pair such as (0, 0) were wrongly returned at tolerance 0.0, the failure would now list it. Pairs of indices already print well, so no further printer is needed there.

In the midpoint case with a different token on the cut, the test asserts that `merged` has size 3 and that its last token is 5. If right's token 5 were dropped, the present output would be a size of 2 against 3, with no hint of which tokens survived. I keep both assertions and stream `::testing::PrintToString(merged)` into each, so that the same failure would also list tokens 1 and 2 at frames 98 and 100. This relies on the new printer; without it the message would be bytes again.

No expected value changes, so whatever passes today still passes. The extra text appears only on failure. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,18 @@
 #include "ASR/ChunkProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace voxtrellis {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to sit in Token's own namespace.
+// Without it a failed comparison of token lists prints the raw bytes of each token.
+static void PrintTo(const ChunkProcessor::Token& token, std::ostream* os) {
+  *os << "{id " << token.token << ", frame " << token.timestamp << ", confidence " << token.confidence << "}";
+}
+
+}  // namespace voxtrellis
 
 using namespace voxtrellis;
 using Token = ChunkProcessor::Token;
@@ -31,8 +43,14 @@
   for (const Case c :
        {Case{2.0, 32000, 207360}, Case{0.0, 0, 239360}, Case{10.0, 119040, 120320}, Case{0.05, 0, 239360}}) {
     ChunkProcessor p(kNoAudio, 16000, c.overlapSeconds);
-    EXPECT_EQ(p.overlapSamples(), c.overlap) << c.overlapSeconds;
-    EXPECT_EQ(p.strideSamples(), c.stride) << c.overlapSeconds;
+    // Not an integer division: a count that is not a whole number of frames must show its fraction.
+    const auto frames = [](int64_t samples) { return static_cast<double>(samples) / ChunkProcessor::frameSamples; };
+    EXPECT_EQ(p.overlapSamples(), c.overlap)
+        << "requested overlap " << c.overlapSeconds << " s, got " << frames(p.overlapSamples()) << " frames, expected "
+        << frames(c.overlap);
+    EXPECT_EQ(p.strideSamples(), c.stride)
+        << "requested overlap " << c.overlapSeconds << " s, got a stride of " << frames(p.strideSamples())
+        << " frames, expected " << frames(c.stride);
   }
 }
 
@@ -104,7 +122,7 @@
   EXPECT_EQ(ChunkProcessor::findLongestCommonSubsequencePairs(l, r, 1.0),
             (ChunkProcessor::Pairs{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}}));
   // Start times must be strictly closer than the tolerance.
-  EXPECT_TRUE(ChunkProcessor::findBestContiguousPairs(l, r, 0.0).empty());
+  EXPECT_EQ(ChunkProcessor::findBestContiguousPairs(l, r, 0.0), ChunkProcessor::Pairs{});
 
   // Ties: of two equally long runs the first found wins; the subsequence
   // walk-back steps along the right list when both ways keep the same length.
@@ -131,9 +149,9 @@
   const std::vector<Token> other = {{9, 95, 1}, {5, 100, 1}};
   const std::vector<Token> left2 = {{1, 98, 0}, {2, 100, 0}, {3, 104, 0}};
   const auto merged = p.mergeByMidpoint(left2, other);
-  ASSERT_EQ(merged.size(), 3u);
+  ASSERT_EQ(merged.size(), 3u) << "merged: " << ::testing::PrintToString(merged);
   // Right's 5 at frame 100 differs from left's 2 there, so the result is 1, 2, 5.
-  EXPECT_EQ(merged.back().token, 5);
+  EXPECT_EQ(merged.back().token, 5) << "merged: " << ::testing::PrintToString(merged);
 
   // Two tokens on the cut frame (a zero-duration pair), recognised by both
   // chunks: each is kept once, whatever their order.
@@ -154,4 +172,14 @@
   EXPECT_EQ(p.mergeChunks(left, right), expected);
 }
 
+TEST(ChunkProcessorTest, TokensPrintAsIdFrameAndConfidence) {
+  // GoogleTest falls back to raw bytes without a word when it finds no printer for Token, so the
+  // text that the failures above rely on is pinned here, alone and inside a list.
+  const Token token = {12, 170, 0.5f};
+  EXPECT_EQ(::testing::PrintToString(token), "{id 12, frame 170, confidence 0.5}");
+  const std::vector<Token> tokens = {{12, 170, 0.5f}, {13, 180, 1}};
+  EXPECT_EQ(::testing::PrintToString(tokens),
+            "{ {id 12, frame 170, confidence 0.5}, {id 13, frame 180, confidence 1} }");
+}
+
 }  // namespace
